The terminal test for cannot-open messages that name files with Japanese characters runs kanvet only under C.UTF-8. Cover the C locale too, for both the missing input and the directory given to -o, because users without a UTF-8 locale need readable file names as well.

MessagesNameFilesInShiftJisText runs two failing command lines: an input that does not exist, and an -o name that is a directory. Each one runs with captured output, where the message has to be Shift-JIS, and then on a pseudo-terminal, where the name has to appear whole. Both runs fix the locale at C.UTF-8, one through run.env and the other through the last argument of startOnPty. A regression that garbles a UTF-8 name in an error message only under the C locale would therefore pass this test.

I want the locale to be a value in the Case table, next to the arguments and the expected message. A second test for the C locale would repeat the directory setup and both runs. With a locale in each row, the captured run and the terminal run also cannot drift apart, because both read the same c.locale. An outer loop over locales would work too, but explicit rows keep each combination readable in the table.

The expected text does not depend on the locale. For the missing input, the captured message is cannotOpen followed by the Shift-JIS bytes of 存在しない.txt and CR LF, and the terminal shows the same text as UTF-8. Today that is checked with LC_ALL=C.UTF-8 only; the new row for the same input sets LC_ALL=C and expects the same message and exit code 1. The directory 報告 gets a matching row. The program probably treats names in the C locale as UTF-8 already, so I expect no change to it, but running the new rows has to confirm that.

Two details have to follow. SCOPED_TRACE prints only the last argument, so both directory rows would be traced as x.txt; adding the locale gives "x.txt in C.UTF-8" and "x.txt in C". The comment calls UTF-8 the locale's characters, which does not fit the C locale, so it needs new wording.

@@ -453,31 +453,35 @@
 }
 
 TEST(TerminalScreen, MessagesNameFilesInShiftJisText) {
-    // 存在しない.txt and 報告 in UTF-8, the locale's characters: the messages hold their Shift-JIS form, and
-    // the terminal shows the names whole, the full stop after the last kanji included.
+    // 存在しない.txt and 報告 in UTF-8, under a UTF-8 locale and under the C locale, where such names count
+    // as UTF-8 too: the messages hold their Shift-JIS form, and the terminal shows the names whole, the
+    // full stop after the last kanji included.
     const std::string missing = "\u5b58\u5728\u3057\u306a\u3044.txt";
     const std::string directory = "\u5831\u544a";
     const std::string cannotOpen = sj(u8"ファイルがオープン出来ません！") + " : ";
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file(directory).c_str(), 0755), 0);
     struct Case {
+        const char* locale;
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{missing}, cannotOpen + sj(u8"存在しない.txt") + "\r\n"},
-        {{"-o", directory, "x.txt"}, cannotOpen + sj(u8"報告") + "\r\n"},
+        {"C.UTF-8", {missing}, cannotOpen + sj(u8"存在しない.txt") + "\r\n"},
+        {"C.UTF-8", {"-o", directory, "x.txt"}, cannotOpen + sj(u8"報告") + "\r\n"},
+        {"C", {missing}, cannotOpen + sj(u8"存在しない.txt") + "\r\n"},
+        {"C", {"-o", directory, "x.txt"}, cannotOpen + sj(u8"報告") + "\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.args.back() + " in " + c.locale);
         RunOptions run;
         run.cwd = dir.path();
         run.stdinDevNull = true;
-        run.env = {"LC_ALL=C.UTF-8"};
+        run.env = {std::string("LC_ALL=") + c.locale};
         RunResult r = runKanvet(c.args, run);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(showSjis(r.err), showSjis(c.err));
 
-        PtyRun onTerminal = startOnPty(c.args, dir.path(), "C.UTF-8");
+        PtyRun onTerminal = startOnPty(c.args, dir.path(), c.locale);
         EXPECT_EQ(finish(onTerminal), 1);
         close(onTerminal.master);
         EXPECT_EQ(Screen(onTerminal.seen).lines(),
